The fight estimates in the battle value code are harder to maintain than they need to be. The round-up from a distance to whole turns is written out twice, and so is the step from one creature's value to a stack's value, including the special case for clones. The ballista's Artillery factor is split between a table and an extra doubling elsewhere. The unit value also mixes spell effects and army totals into one long calculation. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Every estimate must come out exactly as it does today.

The problem here is structure, not a wrong number. Several rules of the estimates exist in two copies or in two halves. These values steer the computer player's decisions, so if one copy changes and the other does not, the player does not crash: it just starts weighing the same situation in two ways. That kind of fault is hard to notice, and I want to remove the chance of it while keeping every result.

The clearest duplicate is the turn count. GetTurnsToReach computes the distance plus speed minus 1, divides by speed in 64 bits, and clamps the quotient between 1 and the largest int. RecordThreat repeats the same expression on one long line for the distance it is given, with its own handling of a speed of 0. RecordThreat then compares its own count with the one from GetTurnsToReach, so the two must round alike for the comparison to mean anything.

The second duplicate is the step from one creature's value to a stack's value. GetFightValue and GetDamageFightValue both answer count times the unit value divided by 5 for a clone. For any other stack, both multiply hit points by the unit value and divide by the creature's hit points, held at 1 or more. Only the number of hit points differs: the stack's total in one function, the damage of a hit in the other.

The ballista rule is not duplicated but split. The table holds 1.0, 1.5, 1.5 and 2.0, and the code that uses it doubles the value again for levels above 1. The comment has to explain that the real factors are 1, 1.5, 3 and 4. A table that needs this explanation invites someone to correct one half only, so I want the table to hold the whole factors and the separate doubling to go.

Changing the table raises a floating-point question, because the result must stay identical. Take a share of 0.7 at level 2. Today it is doubled to 1.4 and then multiplied by 1.5; with the new table it is multiplied by 3.0 once. Doubling a binary double is exact at these magnitudes, so both routes round the same exact product a single time and give the same double. At level 3 both steps are powers of two, so 2.0 times 2.0 and a single 4.0 agree as well.

GetUnitFightValue is also long because it works out its inputs inline: the attack under precision, bloodlust and frenzy, the effect of bless and curse on mean damage, and the hit points of the side's regular stacks. Each of these is a small question with one answer. I move them into AttackUnderEffects, BlessCurseFactor and RegularArmyHitPoints, which leaves the function to show how the answers combine.

I put the helpers in the anonymous namespace, next to CountsForItsSide, rather than making them members. A member would need a declaration in the stack's header, and no other file has a reason to call these. CountsForItsSide already takes a const type_battle_stack reference, so the new functions follow a pattern that is there. The fields they read are plain members of a struct.

One detail of the attack must survive the move. Precision is tested against the ranged argument as the caller passed it, before the next line narrows ranged with CanShoot. A stack under precision that is asked about a ranged strike therefore gets the bonus even if it cannot shoot at the moment. I keep the helper call above that narrowing and add a comment, because swapping the two lines would look harmless and would change the estimate.

BlessCurseFactor has to answer 1.0 in the cases where the present code leaves the share alone: neither effect active, or a mean damage of 0 or less. Multiplying a double by 1.0 does not change it, so the call can be unconditional. When one of the effects is active and the mean is positive, the factor is still GetBaseDamage divided by the mean of damageLow and damageHigh.

RegularArmyHitPoints keeps the guards on gpCombatManager and on the side index and answers 0.0 when they fail, as t does today. It adds up the same stacks in the same order, each held at 0 or more. The early return of 0.1 for a machine or summoned stack with no hit points stays after it. The program's tests expect exactly that 0.1 from a ballista, so that path has to stay.

For the value step I add ValueOfHitPoints, which takes the stack, a 64-bit number of hit points and the unit value. A clone with a count of 20 and a unit value of 40 gives 20 times 40 divided by 5, which is 160, before and after. An ordinary stack with 30 hit points in total, creatures of 10 hit points and the same unit value gives 120 both ways. The order of multiplication and division is kept, so rounding before the truncation is the same too.

In GetDamageFightValue the clone case currently returns before the wound adjustment. With the shared helper, a clone passes through that adjustment first and the helper then ignores the hit points. This costs one remainder and one comparison and has no side effect, because the adjustment only changes the local d. I prefer that to keeping a second clone test in the caller.

WholeTurns takes the distance and the speed and answers 1 for a speed of 0 or less, which also prevents the division by zero. For 11 hexes at speed 5 it computes 15 divided by 5, which is 3, as both copies do now. The exception for a stack that can shoot stays in GetTurnsToReach, because it is not a rounding rule. RecordThreat applies no such exception to the new distance, and moving the test into the helper would change which stacks enter reachMask.

The existing tests should pass untouched, including the one that expects a turn count of 1 at speed 0. Further tests worth having would pin a ballista at each Artillery level against the factors 1, 1.5, 3 and 4, a clone through both value functions, and a precision stack that cannot shoot but is asked about a ranged strike. A case where RecordThreat and GetTurnsToReach see the same distance and speed without a shot would guard the shared rounding.

@@ -16,12 +16,56 @@
 
 namespace {
 
-// Indexed by the hero's Artillery level. Levels 2 and 3 are also doubled where the table is used,
-// so the whole factors are 1, 1.5, 3 and 4.
-constexpr double kBallistaValueFactor[4] = {1.0, 1.5, 1.5, 2.0};
+// The whole factor on a ballista's attack share, indexed by the hero's Artillery level.
+constexpr double kBallistaValueFactor[4] = {1.0, 1.5, 3.0, 4.0};
 
 bool CountsForItsSide(const type_battle_stack& s) {
   return s.kind >= 0 && !s.IsGone() && !s.IsWarMachine() && !(s.creature.flags & CREATURE_SUMMONED);
+}
+
+// Hit points of the side's regular stacks together; 0 without a battle or for a side outside it.
+double RegularArmyHitPoints(int side) {
+  double total = 0.0;
+  if (!gpCombatManager || side < 0 || side >= BATTLE_SIDES) return total;
+  for (const type_battle_stack& s : gpCombatManager->stacks[side]) {
+    if (CountsForItsSide(s)) total += std::max(0, s.GetTotalHitPoints(false));
+  }
+  return total;
+}
+
+// The creature's attack with precision (ranged only) or else bloodlust, then frenzy on top.
+double AttackUnderEffects(const type_battle_stack& s, bool ranged) {
+  double attack = s.creature.attack;
+  if (ranged && s.HasEffect(kSpellPrecision)) {
+    attack += s.precision;
+  } else if (s.HasEffect(kSpellBloodlust)) {
+    attack += s.bloodlust;
+  }
+  if (!s.HasEffect(EFFECT_FRENZY)) return attack;
+  return std::trunc(static_cast<double>(s.creature.defence) * s.frenzyFactor + attack);
+}
+
+// Expected damage under bless or curse against the plain mean; 1 without either effect.
+double BlessCurseFactor(const type_battle_stack& s) {
+  if (!s.HasEffect(EFFECT_BLESS) && !s.HasEffect(EFFECT_CURSE)) return 1.0;
+  const double mean = (static_cast<double>(s.creature.damageLow) + s.creature.damageHigh) * 0.5;
+  return mean > 0.0 ? s.GetBaseDamage() / mean : 1.0;
+}
+
+// What a number of the stack's hit points is worth at a value per creature. A clone is worth a fifth
+// of its count, whatever the hit points.
+int ValueOfHitPoints(const type_battle_stack& s, int64_t hitPoints, double unitValue) {
+  if (s.IsClone()) return TruncToInt32(s.count * unitValue / 5.0);
+  const double hp = std::max(1, s.creature.hitPoints);
+  return TruncToInt32(static_cast<double>(hitPoints) * unitValue / hp);
+}
+
+// Rounds the distance up to whole turns, at least 1: 11 hexes at speed 5 take 3. A speed of 0 gets 1,
+// which also avoids dividing by zero.
+int WholeTurns(int distance, int speed) {
+  if (speed <= 0) return 1;
+  const int64_t turns = (static_cast<int64_t>(distance) + speed - 1) / speed;
+  return static_cast<int>(std::clamp<int64_t>(turns, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -29,28 +73,18 @@
 // Parameter a is taken from the attack and b from the defence bonus, at 5% a point. Attack is
 // measured against the kind's table attack: 4 points above it, with a at 0, gives a share of 1.2.
 double type_battle_stack::GetUnitFightValue(int a, int b, bool ranged) const {
-  double att = creature.attack;
-  if (ranged && HasEffect(kSpellPrecision)) {
-    att += precision;
-  } else if (HasEffect(kSpellBloodlust)) {
-    att += bloodlust;
-  }
-  if (HasEffect(EFFECT_FRENZY)) att = std::trunc(static_cast<double>(creature.defence) * frenzyFactor + att);
+  // Asked before `ranged` is narrowed: precision counts even when the stack cannot shoot now.
+  const double att = AttackUnderEffects(*this, ranged);
   ranged = ranged && CanShoot();
   const int baseAttack = kind >= 0 && kind < CREATURE_KIND_COUNT ? gCreatureTable[kind].attack : 0;
   double g = (att - baseAttack - a) * 0.05 + 1.0;
   if (IsShooter() && !ranged) g *= 0.5;
   if (kind == CREATURE_BALLISTA) {
     if (const type_hero* hero = GetHero()) {
-      const int level = std::clamp(hero->GetSkillLevel(SKILL_ARTILLERY), 0, 3);
-      if (level > 1) g *= 2.0;
-      g *= kBallistaValueFactor[level];
+      g *= kBallistaValueFactor[std::clamp(hero->GetSkillLevel(SKILL_ARTILLERY), 0, 3)];
     }
   }
-  if (HasEffect(EFFECT_BLESS) || HasEffect(EFFECT_CURSE)) {
-    const double mean = (static_cast<double>(creature.damageLow) + creature.damageHigh) * 0.5;
-    if (mean > 0.0) g *= GetBaseDamage() / mean;
-  }
+  g *= BlessCurseFactor(*this);
   if (ranged && (creature.flags & CREATURE_STRIKES_TWICE)) g *= 2.0;
   // A strongly outclassed stack has a negative share; it is worth nothing rather than a square root of less.
   const double product = g * ((GetDefenceBonus() - b) * 0.05 + 1.0);
@@ -59,12 +93,7 @@
   double u = std::sqrt(std::max(0.0, product)) * static_cast<double>(creature.combatValue);
   if (IsWarMachine() || (creature.flags & CREATURE_SUMMONED)) {
     const double o = std::max(0, GetTotalHitPoints(false));
-    double t = 0.0;
-    if (gpCombatManager && side >= 0 && side < BATTLE_SIDES) {
-      for (const type_battle_stack& s : gpCombatManager->stacks[side]) {
-        if (CountsForItsSide(s)) t += std::max(0, s.GetTotalHitPoints(false));
-      }
-    }
+    const double t = RegularArmyHitPoints(side);
     // Leaving here keeps the division below from becoming 0 / 0 when the regular army has no hit
     // points either.
     if (o <= 0.0) return 0.1;
@@ -78,34 +107,27 @@
 
 int type_battle_stack::GetFightValue(int a, int b) const {
   if (count <= 0) return 0;
-  const double x = GetUnitFightValue(a, b, CanShoot());
-  if (IsClone()) return TruncToInt32(count * x / 5.0);
-  const double hp = std::max(1, creature.hitPoints);
-  return TruncToInt32(static_cast<double>(GetTotalHitPoints(false)) * x / hp);
+  return ValueOfHitPoints(*this, GetTotalHitPoints(false), GetUnitFightValue(a, b, CanShoot()));
 }
 
 int type_battle_stack::GetDamageFightValue(int a, int b, bool ranged, int amount, bool fixed) const {
   const double x = fixed ? 1000.0 : GetUnitFightValue(a, b, ranged);
-  if (IsClone()) return TruncToInt32(count * x / 5.0);
   const int hp = std::max(1, creature.hitPoints);
   int64_t d = amount;
   // The top creature's wound counts only when it lets this hit finish one more creature. With 10
   // hit points and a wound of 6, an amount of 25 leaves 5 + 6 >= 10 and becomes 31, while 23
   // leaves 3 + 6 and stays 23.
   if (d % hp + damage >= hp) d += damage;
-  return TruncToInt32(static_cast<double>(d) * x / hp);
+  return ValueOfHitPoints(*this, d, x);
 }
 
 void type_battle_stack::SetPendingDamage(int amount) {
   pendingDamage = std::min(amount, GetTotalHitPoints(false));
 }
 
-// Rounds the distance up to whole turns: 11 hexes at speed 5 take 3. A shooter, or a speed of 0,
-// gets 1, which also avoids dividing by zero.
+// A stack that can shoot reaches its nearest threat in 1 turn at any distance.
 int type_battle_stack::GetTurnsToReach(int speed) const {
-  if (CanShoot() || speed <= 0) return 1;
-  const int64_t n = (static_cast<int64_t>(threatDistance) + speed - 1) / speed;
-  return static_cast<int>(std::clamp<int64_t>(n, 1, std::numeric_limits<int>::max()));
+  return CanShoot() ? 1 : WholeTurns(threatDistance, speed);
 }
 
 int type_battle_stack::GetTurnsToReachThreat() const {
@@ -114,8 +136,7 @@
 
 int type_battle_stack::RecordThreat(const type_battle_stack& other, int value, int distance) {
   const int s = GetSpeed();
-  int n = 1;
-  if (s > 0) n = static_cast<int>(std::clamp<int64_t>((static_cast<int64_t>(distance) + s - 1) / s, 1, std::numeric_limits<int>::max()));
+  const int n = WholeTurns(distance, s);
   // The mask is filled before the comparison below, so a stack within one turn is noted even when
   // it does not become the nearest threat. The slot test keeps the shift within 32 bits.
   if (n == 1 && other.slot >= 0 && other.slot < 32) reachMask |= 1u << other.slot;
